The comparison picture and the review sheet show where two frames differ, but not by how much. The magnified difference saturates at about 32 levels, so a difference of 40 looks the same as one of 180, and no picture says which channel is worst. Both pictures should state the figures. The comparison should caption its panels and, below them, list the 24 worst failing blocks with position, channel, expected and drawn level, each matched by number to its outlined block. The review sheet should give each changed moment's failing block count and worst difference, or say that the moment is new or gone.

The two pictures exist so that a person can judge a change in the show, and both stop one step short of that. They show which blocks differ and roughly in what colour, but they never state a size. The person then has to guess whether a red outline means a block just past the tolerance or one that has gone completely wrong.

The cause is in MagnifiedDifference. It multiplies each channel's absolute difference by 8 and passes the result through Level, which clamps to 255. Everything above about 31.9 levels therefore draws as the same full channel. That suits small differences, which would otherwise be almost black, but it makes all large differences look alike.

Take a block whose green mean is expected at 120 and drawn at 80, and another expected at 200 and drawn at 20. The first difference is 40, which magnifies to 320, and the second is 180, which magnifies to 1440. Under the present lines both show green at 255 inside the same red outline. Under the new lines the list reads "EXPECTED 200.00 DRAWN 20.00" for the second block and "EXPECTED 120.00 DRAWN 80.00" for the first. If these are the only two failing blocks, the second one is number 1.

The figures are already at hand. Each BlockDifference carries the channel that differs most and its expected and drawn means, yet SaveComparison reads only column and row, for the outline. CompareFrames returns its list largest first, and the frame test passes that list straight to SaveComparison. Numbering the blocks in list order therefore ranks them by severity without any further sorting.

I could lower the magnification or make it logarithmic instead. That would weaken the small differences near the tolerance, which are the hardest to see, and a reader still could not get a number or a channel name out of a colour. Writing the numbers keeps the colours as they are and adds what the colours cannot say. Printing to the console would separate the figures from the picture, so I prefer to put them in the picture itself.

Canvas::Text is the obstacle, because it draws digits and gives every other character the point's glyph. A label with words would come out as a row of dots. I add a table for the capital letters, in the same 15-bit layout that the comment describes, and leave the digit table untouched. The letters are binary literals grouped by row, so that each shape can be checked by eye. The point keeps its glyph 0x0002, and any other character, including a space, now leaves a blank. The review sheet passes only SecondsText output to Text today, which is digits and a point, so its time labels look the same as before.

The comparison keeps its four panels where they are, at three times the frame's size, and gains a strip below them. The first line of the strip captions the panels, and up to six lines per panel width follow, which makes at most 24 entries. The longest entry has 54 characters: a two-digit number, column 19, row 14, GREEN and two levels such as 255.00. At 8 pixels per character that is 432 pixels, inside a panel's 480.

A frame of 160 by 120 in 8-pixel blocks has 300 blocks, so a badly broken frame could fail far more than 24. Listing all of them would make the strip taller than the panels and add little, because the worst ones come first. Every failing block still gets its outline, and the caption of the difference panel gives the total count, so it is clear when the list has been cut short. The limit hides no failure.

An entry needs a link back to its block, since counting columns in a 20 by 15 grid is tedious. I draw the entry's number in the corner of the outlined block. The difference colour behind it can be anything up to full white, so white digits alone could vanish. Label therefore puts a black ground behind them. Two digits at 2 pixels per dot take 18 by 14 pixels, which fits inside a 24-pixel block without touching its outline and leaves part of the colour visible.

Two decimals are a deliberate choice for the levels. A block mean is a sum over 64 pixels, so it moves in steps of 1/64. When the expected level is a whole number, as it is in a loaded look, the smallest difference past the tolerance of 6.0 is 6.015625. One decimal would print it as 6.0 and make the failure look like a mistake, whereas two decimals print 6.02. SecondsText already builds a zero-padded two-decimal number, so I move that formatting into HundredthsText and let both use it.

The move must not alter the times. SecondsText now passes moment * stepMs / 10, and integer division truncates exactly as ms % 1000 / 10 did. With steps of 250 ms, moment 9 is 2250 ms and gives "2.25" under both versions, and moment 8 gives "2.00", with both zeros intact.

On the review sheet the label line has room to spare. A cell is 252 pixels wide, and the longest likely label, such as "123.25 300 BLOCKS GREEN 255.00", has 30 characters and takes 240 pixels. The sheet's layout and size can therefore stay as they are. A moment within the tolerance keeps its plain time label, because ChangeText is empty for an empty list.

A moment that only one of the two looks contains needs separate treatment. It is compared against zeroed means, so a count and a worst difference would only describe how bright the frame is, and an entirely black new frame would show no differences at all. I write NEW or GONE for these instead. They stay outlined, as they are today. This also makes a first run understandable: LoadShowLook returns an empty look for a file it cannot read, so every moment is then marked NEW.

Neither function changes its signature or its return values, and the saved look is not involved, so files already kept still load. What a caller does notice is a taller comparison picture: 382 pixels with no failing blocks and up to 466 with six or more, instead of 360. A test should pin down those heights and the unchanged width of 1944. It could also save a review sheet with a longer second look and check that the label line of the extra moment has white pixels to the right of its time. Comparing whole pictures pixel by pixel would tie the test to the letter shapes, which I would avoid.

@@ -5,8 +5,10 @@
  * tiles across, and writes the moment count into a comments metadata tag. LoadShowLook reads such
  * a file back only when its size agrees with that count. CompareFrames lists the blocks whose
  * largest channel difference passes tolerance, and SaveComparison and SaveReviewSheet lay out
- * their pictures on the private Canvas. Saved levels are rounded to whole 0 to 255 values, so a
- * loaded look can differ from a freshly measured one by that rounding.
+ * their pictures on the private Canvas. Both also write the size of the differences as text,
+ * because the magnified colours saturate and cannot tell a large difference from a larger one.
+ * Saved levels are rounded to whole 0 to 255 values, so a loaded look can differ from a freshly
+ * measured one by that rounding.
  */
 #include "expected_frames/expected_frames.h"
 
@@ -26,6 +28,11 @@
 // The metadata key holding the moment count. Without it LoadShowLook reads a count of 0 and
 // returns an empty look.
 constexpr char momentsKey[] = "Moments";
+// How many times its size a difference is drawn in the pictures, which also name the factor.
+constexpr int magnification = 8;
+// In the order of the channels of BlockMeans, and in capitals because Canvas::Text draws no small
+// letters.
+constexpr std::array<const char*, channels> channelNames{"RED", "GREEN", "BLUE"};
 
 using Rgb = std::array<std::uint8_t, 3>;
 
@@ -80,16 +87,33 @@
         }
     }
 
-    // Digits and points only, three by five, each dot scale pixels wide.
+    // Digits, capital letters and points, three by five, each dot scale pixels wide. Any other
+    // character, such as a space, leaves a blank of the same width.
     void Text(int x, int y, int scale, const std::string& text) {
         // Each glyph is 15 bits read from bit 14 down, so bit i lands at column i % 3 and row i /
-        // 3. Every character that is not a digit gets the same single glyph. The step of 4 dots
-        // leaves a one-dot gap between glyphs.
+        // 3. The step of 4 dots leaves a one-dot gap between glyphs.
         static constexpr std::array<std::uint16_t, 10> digits = {
             0x7B6F, 0x2C97, 0x73E7, 0x73CF, 0x5BC9, 0x79CF, 0x79EF, 0x7249, 0x7BEF, 0x7BCF};
+        // A to Z, each group of three bits one row of the letter from the top.
+        static constexpr std::array<std::uint16_t, 26> letters = {
+            0b010'101'111'101'101, 0b110'101'110'101'110, 0b011'100'100'100'011,
+            0b110'101'101'101'110, 0b111'100'110'100'111, 0b111'100'110'100'100,
+            0b011'100'101'101'011, 0b101'101'111'101'101, 0b111'010'010'010'111,
+            0b001'001'001'101'010, 0b101'101'110'101'101, 0b100'100'100'100'111,
+            0b101'111'111'101'101, 0b110'101'101'101'101, 0b010'101'101'101'010,
+            0b110'101'110'100'100, 0b010'101'101'110'011, 0b110'101'110'101'101,
+            0b011'100'010'001'110, 0b111'010'010'010'010, 0b101'101'101'101'111,
+            0b101'101'101'101'010, 0b101'101'111'111'101, 0b101'101'010'101'101,
+            0b101'101'010'010'010, 0b111'001'010'100'111};
         for (const char character : text) {
-            const std::uint16_t glyph =
-                character >= '0' && character <= '9' ? digits[character - '0'] : 0x0002;
+            std::uint16_t glyph = 0;
+            if (character >= '0' && character <= '9') {
+                glyph = digits[character - '0'];
+            } else if (character >= 'A' && character <= 'Z') {
+                glyph = letters[character - 'A'];
+            } else if (character == '.') {
+                glyph = 0x0002;
+            }
             for (int bit = 0; bit < 15; ++bit) {
                 if ((glyph >> (14 - bit) & 1) != 0) {
                     Fill(x + bit % 3 * scale, y + bit / 3 * scale, scale, scale, white);
@@ -97,6 +121,13 @@
             }
             x += 4 * scale;
         }
+    }
+
+    // Text on a black ground that reaches one dot past it on every side, so it can be read on any
+    // colour. x and y are the corner of the ground.
+    void Label(int x, int y, int scale, const std::string& text) {
+        Fill(x, y, (4 * static_cast<int>(text.size()) + 1) * scale, 7 * scale, black);
+        Text(x + scale, y + scale, scale, text);
     }
 
     bool Save(const std::string& path) const {
@@ -136,7 +167,6 @@
 // Each channel's absolute difference is multiplied by 8, so a difference of 10 shows as 80, and
 // anything above about 31.9 saturates at 255.
 Rgb MagnifiedDifference(const BlockMeans& a, const BlockMeans& b, int column, int row) {
-    constexpr double magnification = 8.0;
     Rgb colour{};
     for (int channel = 0; channel < channels; ++channel) {
         colour[channel] = Level(magnification *
@@ -155,12 +185,42 @@
     return FreeImage_GetScanLine(bitmap, height - 1 - (top + row)) + left * 3;
 }
 
+// A count of hundredths, not negative, with two zero-padded decimals, so 205 gives "2.05".
+std::string HundredthsText(long hundredths) {
+    const long decimals = hundredths % 100;
+    return std::to_string(hundredths / 100) + (decimals < 10 ? ".0" : ".") +
+           std::to_string(decimals);
+}
+
 std::string SecondsText(int moment) {
-    // Hundredths are truncated and zero-padded, so 2050 ms gives "2.05" and 1999 ms gives "1.99".
-    const int ms = moment * stepMs;
-    std::string text = std::to_string(ms / 1000) + ".";
-    const int hundredths = ms % 1000 / 10;
-    return text + (hundredths < 10 ? "0" : "") + std::to_string(hundredths);
+    // Hundredths are truncated, so 2050 ms gives "2.05" and 1999 ms gives "1.99".
+    return HundredthsText(moment * stepMs / 10);
+}
+
+// A block's mean moves in steps of 1/64 of a level. Two decimals keep such a step visible, so a
+// difference just past the tolerance reads 6.02 and not 6.0.
+std::string LevelText(double level) {
+    return HundredthsText(std::lround(level * 100.0));
+}
+
+// The number of failing blocks, then the channel and size of the largest difference, such as
+// " 3 BLOCKS GREEN 41.20", to follow other text. Empty when no block fails. The differences are
+// ordered as CompareFrames returns them, largest first.
+std::string ChangeText(const std::vector<BlockDifference>& differences) {
+    if (differences.empty()) {
+        return "";
+    }
+    const BlockDifference& worst = differences.front();
+    return " " + std::to_string(differences.size()) +
+           (differences.size() == 1 ? " BLOCK " : " BLOCKS ") + channelNames[worst.channel] + " " +
+           LevelText(std::abs(worst.expected - worst.drawn));
+}
+
+// One line of the comparison's list. Columns and rows count from 0, as in BlockDifference.
+std::string DifferenceText(int number, const BlockDifference& difference) {
+    return std::to_string(number) + " COLUMN " + std::to_string(difference.column) + " ROW " +
+           std::to_string(difference.row) + " " + channelNames[difference.channel] + " EXPECTED " +
+           LevelText(difference.expected) + " DRAWN " + LevelText(difference.drawn);
 }
 
 } // namespace
@@ -311,8 +371,10 @@
 }
 
 // Draws four panels, each 3 times frame size with gaps of 8 pixels: the expected means, the drawn
-// frame's means, their magnified difference with each listed block outlined in red, and the drawn
-// frame itself. It returns false when the drawn frame cannot be measured.
+// frame's means, their magnified difference with each failing block outlined in red, and the drawn
+// frame itself. Below them come a caption for each panel and a list of the first 24 differences,
+// whose numbers also stand in their outlined blocks. It returns false when the drawn frame cannot
+// be measured.
 bool SaveComparison(const BlockMeans& expected, FIBITMAP* drawn,
                     const std::vector<BlockDifference>& differences, const std::string& path) {
     constexpr int scale = 3;
@@ -321,12 +383,22 @@
     constexpr int panelWidth = frameWidth * scale;
     constexpr int panelHeight = frameHeight * scale;
     constexpr int panelStep = panelWidth + gap;
+    constexpr int panels = 4;
+    constexpr int textScale = 2;
+    constexpr int lineHeight = 14;
+    // The list runs down below one panel and goes on below the next. Its longest line has 54
+    // characters of 8 pixels, which fits the 480 pixels of a panel.
+    constexpr int linesPerPanel = 6;
     BlockMeans drawnMeans;
     if (!MeasureFrame(drawn, &drawnMeans)) {
         return false;
     }
-    Canvas canvas(4 * panelWidth + 3 * gap, panelHeight);
-    canvas.Fill(0, 0, 4 * panelWidth + 3 * gap, panelHeight, grey);
+    const int listed = std::min(static_cast<int>(differences.size()), panels * linesPerPanel);
+    const int textLines = 1 + std::min(listed, linesPerPanel);
+    const int width = panels * panelWidth + (panels - 1) * gap;
+    const int height = panelHeight + gap + textLines * lineHeight;
+    Canvas canvas(width, height);
+    canvas.Fill(0, 0, width, height, grey);
     canvas.Blocks(0, 0, side,
                   [&](int column, int row) { return MeanColour(expected, column, row); });
     canvas.Blocks(panelStep, 0, side,
@@ -334,9 +406,14 @@
     canvas.Blocks(2 * panelStep, 0, side, [&](int column, int row) {
         return MagnifiedDifference(expected, drawnMeans, column, row);
     });
-    for (const BlockDifference& difference : differences) {
-        canvas.Outline(2 * panelStep + difference.column * side, difference.row * side, side, side,
-                       red);
+    for (int index = 0; index < static_cast<int>(differences.size()); ++index) {
+        const int x = 2 * panelStep + differences[index].column * side;
+        const int y = differences[index].row * side;
+        canvas.Outline(x, y, side, side, red);
+        // Two digits take 18 by 14 pixels, which stays inside the outline of a 24-pixel block.
+        if (index < listed) {
+            canvas.Label(x + 1, y + 1, textScale, std::to_string(index + 1));
+        }
     }
     // drawn has already passed MeasureFrame here, so it has the frame's size.
     FIBITMAP* const rgb = FreeImage_ConvertTo24Bits(drawn);
@@ -348,12 +425,27 @@
         }
     }
     FreeImage_Unload(rgb);
+
+    const int captionTop = panelHeight + gap;
+    const std::array<std::string, panels> captions = {
+        "EXPECTED", "DRAWN",
+        "DIFFERENCE X" + std::to_string(magnification) + ChangeText(differences), "FRAME"};
+    for (int panel = 0; panel < panels; ++panel) {
+        canvas.Text(panel * panelStep, captionTop, textScale, captions[panel]);
+    }
+    for (int index = 0; index < listed; ++index) {
+        const int x = index / linesPerPanel * panelStep;
+        const int y = captionTop + (1 + index % linesPerPanel) * lineHeight;
+        canvas.Text(x, y, textScale, DifferenceText(index + 1, differences[index]));
+    }
     return canvas.Save(path);
 }
 
 // Draws five cells per row, one per moment. Each cell has a seconds label and then the old, new
-// and magnified-difference tiles, at 4 pixels per block and 2 pixels apart. A moment present in
-// only one look is compared against zeroed means and is always outlined.
+// and magnified-difference tiles, at 4 pixels per block and 2 pixels apart. The label of a changed
+// moment goes on with its number of failing blocks and its largest difference. A moment present in
+// only one look is drawn against zeroed means, is always outlined and is labelled NEW or GONE,
+// since figures against zeroed means would say nothing about a change.
 bool SaveReviewSheet(const ShowLook& before, const ShowLook& after, const std::string& path) {
     constexpr int cellsPerRow = 5;
     constexpr int side = 4;
@@ -377,7 +469,19 @@
         const BlockMeans& now = moment < static_cast<int>(after.size()) ? after[moment] : none;
         const int left = margin + moment % cellsPerRow * cellWidth;
         const int top = margin + moment / cellsPerRow * cellHeight;
-        canvas.Text(left, top, 2, SecondsText(moment));
+        const bool added = moment >= static_cast<int>(before.size());
+        const bool removed = moment >= static_cast<int>(after.size());
+        const std::vector<BlockDifference> differences = CompareFrames(old, now);
+        // A label such as "123.25 300 BLOCKS GREEN 255.00" takes 240 of the cell's 252 pixels.
+        std::string label = SecondsText(moment);
+        if (added) {
+            label += " NEW";
+        } else if (removed) {
+            label += " GONE";
+        } else {
+            label += ChangeText(differences);
+        }
+        canvas.Text(left, top, 2, label);
         const int tilesTop = top + labelHeight;
         canvas.Blocks(left, tilesTop, side,
                       [&](int column, int row) { return MeanColour(old, column, row); });
@@ -386,10 +490,7 @@
         canvas.Blocks(left + 2 * (tileWidth + 2), tilesTop, side, [&](int column, int row) {
             return MagnifiedDifference(old, now, column, row);
         });
-        const bool changed = moment >= static_cast<int>(before.size()) ||
-                             moment >= static_cast<int>(after.size()) ||
-                             !CompareFrames(old, now).empty();
-        if (changed) {
+        if (added || removed || !differences.empty()) {
             // The outline lies 2 pixels outside the tiles on every side: three tiles plus two gaps
             // of 2 and 2 pixels each side gives 3 * tileWidth + 8.
             canvas.Outline(left - 2, tilesTop - 2, 3 * tileWidth + 8, tileHeight + 4, red);
